Frame timing does not survive encoding when the frames are not evenly spaced. MPEG-4 at a data rate returns display times rounded to whole frames, and two slightly early or late frames can land on the same encoder time. With reordering, a frame can also come back with another frame's display duration. MPEG-4 is moreover given time bases finer than its 16-bit resolution allows, for instance at 90000 units a second. Encoded frames should carry the display time and duration they were submitted with, and MPEG-4 should accept such time scales. Evenly spaced streams must keep their present timing.

The timing problem starts in `send`, where the frame's `pts` is `displayTime / impl.ticksPerFrame`. For most codecs `ticksPerFrame` is 1 and nothing is lost. For MPEG-4 with a data rate, `setDataRate` makes one tick as long as a frame, because that rate control budgets by ticks. The division then truncates the caller's time to a whole frame, and `receive` multiplies it back, so whatever the division dropped is gone.

Take a time scale of 1000 and a frame rate of 30. The tick is `llround(1000 / 30)`, which is 33. Frames at 0, 33, 67 and 100 become ticks 0, 1, 2 and 3, and `receive` reports 0, 33, 66 and 99. The third and fourth frames move, although the caller gave exact times.

The same scale at 24 frames a second is worse. The tick is 42, and the frames fall at 0, 42 and 83. The present division gives 0, 1 and 1, so the third frame enters the encoder with the same time as the second. An encoder that reorders frames needs strictly rising times, so it probably refuses that frame, and an ordinary stream fails at its third picture.

Durations have a separate flaw. `receive` takes the front of `durations` as the decode duration and uses it as the display duration too whenever the packet has none. `send` sets no duration on the frame, so the packet probably never has one. Suppose three frames of 40, 60 and 100 units are coded as I, B, P, and leave in the order I, P, B. Today the P frame is reported as shown for 60 units and the B frame for 100, which is the wrong way round. The comment there admits that the rule is exact for constant durations only.

The time base itself is the third weakness. The data rate branch tests `config.timeScale / ticks <= 65535`, which bounds the frame rate but not the denominator that `av_reduce` produces. At 1000000 units a second and 30 frames, the tick is 33333 and the quotient is 30, so the test passes, yet 33333/1000000 is already in lowest terms and the denominator stays at 1000000. Without a data rate, `setTiming` simply uses one over the time scale, so 90000 also exceeds 16 bits. MPEG-4 stores this resolution in 16 bits, so the encoder probably does not open in either case.

All three have one remedy: treat the encoder's ticks as internal, and never reconstruct the caller's times from them by arithmetic when the real ones are known. I note each frame's tick, display time and duration as it goes in, and look the frame up by the packet's `pts` when it comes out. A small class, `FrameTimes`, holds this in place of `durations` and `ticksPerFrame`.

I considered keeping the division and making the tick finer, such as half a frame. That reduces the rounding error without removing it, and it works against the reason for the one-frame tick, since the rate control would again budget each frame for a fraction of its length. I also considered passing the duration through FFmpeg on the frame. That relies on each encoder carrying it across reordering, and at a coarse tick it would be rounded as well. A lookup on our side depends only on the packet returning the `pts` we gave it.

The conversion to ticks changes too. `submit` rounds to the nearest tick with `av_rescale`, and if a later frame still lands on a tick already used, it takes the next one. In the 24 frame example, 83 is nearest to tick 2, and the packet for tick 2 is reported at 83. Times that are whole multiples of the tick give the same ticks as before. When the tick is one unit, the time goes in untouched.

I move a frame to the next tick only when its display time is really later than the previous one. Otherwise a caller that sends times backwards or repeats one would have the mistake hidden by an invented tick. Such a frame keeps its rounded tick, which is no higher than the previous one, so the encoder still gets to judge it. If a source constantly runs faster than its declared rate, the ticks will run ahead of the real clock and the rate control will see a slower stream. The reported times stay right even then, which matters more than the bit budget of a wrongly declared stream.

Decode times need the same care, because `dts` is also in ticks. It often equals the `pts` of an earlier frame, so `timeAt` finds the last noted frame at or before that tick and adds the remaining ticks in caller units. Before the first frame it counts back from the first one, so a first `dts` of -1 with a tick of 33 still gives -33 when the stream starts at 0. With a one-unit tick the result is always the tick itself. With nearest rounding, a time filled in between two noted frames cannot pass the later one, so decode times do not overtake display times.

That lookup means a frame cannot be forgotten as soon as its packet appears, since a later `dts` may still refer to it. I drop the oldest entry once it has been returned and the next entry is also at or before the current decode tick. The list therefore stays about as long as the encoder's delay. The `returned` mark also keeps two frames with equal times apart, which is possible with a one-unit tick.

Decode durations stay as they are: the k-th frame out takes the k-th submitted duration. These add up to the length of the stream, and giving them the displayed frame's duration would describe the wrong timeline. When the encoder refuses a frame, `withdraw` removes its entry, as the present code does with `durations`. I do the same when draining packets after EAGAIN fails, because that frame has not been accepted either, and a leftover entry would shift the durations of the frames that follow.

For the time base I add a step, `setTimeBase`, after `setDataRate`, since it needs `dataRateRules`. It starts from one unit per tick for every codec. For the MPEG-4 kind of rate control it takes the shortest tick with at most 65535 in a second, and a whole frame where the present conditions ask for that. At 90000 this gives two units per tick and a time base of 1/45000; at 600 without a data rate nothing changes. `mpeg4TimeBase` reduces exactly first, and falls back to the nearest fraction that fits only if the denominator is too large. The tiny error is then seen by the encoder alone.

Tests should pin down the uneven cases first: MPEG-4 at a data rate with frames at 0, 42 and 83 of 1000 should accept all three and return those times, and the 30 frame sequence should return 67 and 100. A reordered stream with unequal durations should give each display time its own duration. MPEG-4 at time scales of 90000 and 1000000 should open, with and without a data rate. I know of existing tests that submit frames 100 units apart, each lasting 100, and such even spacing should produce the same timing as today.

@@ -101,6 +101,20 @@
       break;
   }
   return resolveColourMatrix(config.matrix, config.height);
+}
+
+// The largest denominator an MPEG-4 stream can state for its time base (16 bits).
+constexpr int kMaxMpeg4Resolution = 65535;
+
+// `units` of a clock that counts `timeScale` units a second, as a time base
+// MPEG-4 can state: exact where the lowest terms fit, else the nearest
+// fraction that does. Only the encoder sees the difference, as FrameTimes
+// gives the frames their own times back.
+AVRational mpeg4TimeBase(std::int64_t units, std::int32_t timeScale) {
+  AVRational base{};
+  av_reduce(&base.num, &base.den, units, timeScale, INT_MAX);
+  if (base.den > kMaxMpeg4Resolution) av_reduce(&base.num, &base.den, units, timeScale, kMaxMpeg4Resolution);
+  return base;
 }
 
 // x264's instruction sets as its "asm" option names them, all that the CPU
@@ -132,6 +146,98 @@
 #endif
 }
 
+// The times of the frames an encoder works on. The caller's times count units
+// of its time scale, the encoder's count ticks of its time base, which may be
+// many units long. Every frame is noted when it goes in and looked up when it
+// comes out, so the rounding to ticks stays inside the encoder.
+class FrameTimes {
+ public:
+  // The length of a tick in the caller's units; set before the first frame.
+  void setUnitsPerTick(std::int64_t units) { unitsPerTick_ = units; }
+
+  // Notes a frame on its way into the encoder and gives its time in ticks.
+  std::int64_t submit(std::int64_t displayTime, std::int64_t duration);
+
+  // Forgets the frame submitted last, for one the encoder did not take.
+  void withdraw();
+
+  // Fills in the times and durations of `encoded`, which the encoder gave as `packet`.
+  void restore(const AVPacket& packet, EncodedFrame& encoded);
+
+ private:
+  struct Frame {
+    std::int64_t tick;
+    std::int64_t displayTime;
+    std::int64_t duration;
+    bool returned;  // its packet is out; kept while decode times may refer to it
+  };
+
+  std::int64_t timeAt(std::int64_t tick) const;
+
+  std::int64_t unitsPerTick_ = 1;
+  std::deque<Frame> frames_;                  // in submission order
+  std::deque<std::int64_t> decodeDurations_;  // of the frames still in the encoder, in submission order
+};
+
+std::int64_t FrameTimes::submit(std::int64_t displayTime, std::int64_t duration) {
+  std::int64_t tick = displayTime;
+  if (unitsPerTick_ > 1) {
+    tick = av_rescale(displayTime, 1, unitsPerTick_);  // to the nearest
+    // Encoders want rising times: a later frame that rounds to a tick already
+    // taken gets the next one. A frame that is not later is left for the
+    // encoder to refuse.
+    if (!frames_.empty() && displayTime > frames_.back().displayTime)
+      tick = std::max(tick, frames_.back().tick + 1);
+  }
+  frames_.push_back(Frame{tick, displayTime, duration, false});
+  decodeDurations_.push_back(duration);
+  return tick;
+}
+
+void FrameTimes::withdraw() {
+  frames_.pop_back();
+  decodeDurations_.pop_back();
+}
+
+// A tick in the caller's units: the time of the frame at that tick, or else
+// counted on from the last frame before it (back from the first frame for the
+// decode times that reordering puts ahead of the stream).
+std::int64_t FrameTimes::timeAt(std::int64_t tick) const {
+  if (frames_.empty()) return tick * unitsPerTick_;
+  const Frame* anchor = &frames_.front();
+  for (const Frame& frame : frames_) {
+    if (frame.tick > tick) break;
+    anchor = &frame;
+  }
+  return anchor->displayTime + (tick - anchor->tick) * unitsPerTick_;
+}
+
+void FrameTimes::restore(const AVPacket& packet, EncodedFrame& encoded) {
+  const std::int64_t decodeTick = packet.dts != AV_NOPTS_VALUE ? packet.dts : packet.pts;
+  encoded.decodeTime = timeAt(decodeTick);
+  // The k-th frame in decode order takes as long to decode as the k-th frame
+  // submitted lasts, so the decode durations add up to the stream's length.
+  encoded.decodeDuration = decodeDurations_.empty() ? 0 : decodeDurations_.front();
+  if (!decodeDurations_.empty()) decodeDurations_.pop_front();
+
+  // On display every frame has its own time and duration, whatever order it left in.
+  const auto shown = std::find_if(frames_.begin(), frames_.end(), [&packet](const Frame& frame) {
+    return !frame.returned && frame.tick == packet.pts;
+  });
+  if (shown != frames_.end()) {
+    encoded.displayTime = shown->displayTime;
+    encoded.displayDuration = shown->duration;
+    shown->returned = true;
+  } else {
+    encoded.displayTime = timeAt(packet.pts);
+    encoded.displayDuration = packet.duration > 0 ? packet.duration * unitsPerTick_ : encoded.decodeDuration;
+  }
+
+  // Decode times only rise: a returned frame is done with once the one after
+  // it can stand in as the last frame at or before them.
+  while (frames_.size() > 1 && frames_[0].returned && frames_[1].tick <= decodeTick) frames_.pop_front();
+}
+
 }  // namespace
 
 struct Encoder::Impl {
@@ -145,11 +251,10 @@
   PacketPtr packet;
   PixelConverter converter;
   ColourMatrix matrix = ColourMatrix::unspecified;
-  std::deque<std::int64_t> durations;  // display durations in submission order
+  FrameTimes times;  // of the frames sent, between the caller's units and the encoder's ticks
   FourCC atomType = 0;
   std::vector<std::uint8_t> atom;
   bool annexB = false;
-  std::int64_t ticksPerFrame = 1;          // display time units in one tick of the encoder's time base
   int level = 0;                           // index into the entry's quality levels
   bool dataRateRules = false;              // an average data rate replaces the quality mapping
   std::vector<std::string> libraryParams;  // x264-params / x265-params, joined by ':'
@@ -160,6 +265,7 @@
   void setColour();
   void setGroupOfPictures();
   void setDataRate();
+  void setTimeBase();
   void setQuality();
   void setEncoderOptions();
   Status open();
@@ -207,13 +313,7 @@
     } else {
       encoded.data.assign(bytes.begin(), bytes.end());
     }
-    encoded.displayTime = packet->pts * ticksPerFrame;
-    encoded.decodeTime = (packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts) * ticksPerFrame;
-    // The k-th frame in decode order lasts as long as the k-th frame submitted:
-    // exact for constant frame durations, which is what the sessions produce.
-    encoded.decodeDuration = durations.empty() ? 0 : durations.front();
-    if (!durations.empty()) durations.pop_front();
-    encoded.displayDuration = packet->duration > 0 ? packet->duration * ticksPerFrame : encoded.decodeDuration;
+    times.restore(*packet, encoded);
     encoded.sync = (packet->flags & AV_PKT_FLAG_KEY) != 0;
     encoded.droppable = (packet->flags & AV_PKT_FLAG_DISPOSABLE) != 0;
     av_packet_unref(packet.get());
@@ -246,7 +346,6 @@
 
 void Encoder::Impl::setTiming() {
   AVCodecContext& c = *context;
-  c.time_base = AVRational{1, config.timeScale};
   if (config.frameRate > 0) c.framerate = av_d2q(config.frameRate, 1 << 20);
   c.thread_count = config.threads;
   // Intra-only encoders with frame threads use them: each frame is encoded
@@ -314,20 +413,29 @@
       // spent against the clock, which does read the times, keeps the rate.
       // A tolerance of a quarter second of bits lets that correction lead.
       c.bit_rate_tolerance = static_cast<int>(std::min<std::int64_t>(config.bitRate / 4, INT_MAX));
-      // And it is given a time base of one frame: at 1/600 and 25 fps every
-      // frame would get a twenty-fourth of its bits. The times go to it and
-      // come back in whole frames.
-      if (config.frameRate > 0 && config.allowTemporal && config.allowReordering) {
-        const std::int64_t ticks = std::llround(config.timeScale / config.frameRate);
-        if (ticks > 1 && config.timeScale / ticks <= 65535) {
-          ticksPerFrame = ticks;
-          av_reduce(&c.time_base.num, &c.time_base.den, ticks, config.timeScale, INT_MAX);
-        }
-      }
+      // Where the frame rate is known, setTimeBase may also make a tick one frame long.
       break;
     case DataRateControl::none:
       break;
   }
+}
+
+// Encoders count in the caller's own units, all but MPEG-4, whose ticks may
+// have to be longer. The frames get their exact times back either way.
+void Encoder::Impl::setTimeBase() {
+  AVCodecContext& c = *context;
+  c.time_base = AVRational{1, config.timeScale};
+  if (entry->dataRate != DataRateControl::frameTimeBase) return;
+  // The shortest tick of which a second holds no more than the stream can state:
+  // one unit up to a time scale of 65535, two at 90000.
+  std::int64_t units = (std::int64_t{config.timeScale} + kMaxMpeg4Resolution - 1) / kMaxMpeg4Resolution;
+  // Under a data rate a tick is one frame, as the rate control budgets by
+  // ticks: at 1/600 and 25 fps every frame would get a twenty-fourth of its bits.
+  if (dataRateRules && config.frameRate > 0 && config.allowTemporal && config.allowReordering)
+    units = std::max<std::int64_t>(units, std::llround(config.timeScale / config.frameRate));
+  if (units <= 1) return;
+  c.time_base = mpeg4TimeBase(units, config.timeScale);
+  times.setUnitsPerTick(units);
 }
 
 void Encoder::Impl::setQuality() {
@@ -445,6 +553,7 @@
   impl->setColour();
   impl->setGroupOfPictures();
   impl->setDataRate();
+  impl->setTimeBase();
   impl->setQuality();
   impl->setEncoderOptions();
   if (const Status opened = impl->open(); opened != Status::ok) return opened;
@@ -494,19 +603,21 @@
 
 Status Encoder::send(std::int64_t displayTime, std::int64_t duration, std::vector<EncodedFrame>& out) {
   Impl& impl = *impl_;
-  impl.frame->pts = displayTime / impl.ticksPerFrame;
+  impl.frame->pts = impl.times.submit(displayTime, duration);
   impl.frame->pict_type = AV_PICTURE_TYPE_NONE;
   // Encoders with a fixed quantiser (MPEG-4, JPEG) take it from each frame,
   // not from the context: without this every quality gave the same bytes.
   if (impl.context->flags & AV_CODEC_FLAG_QSCALE) impl.frame->quality = impl.context->global_quality;
-  impl.durations.push_back(duration);
   int result = avcodec_send_frame(impl.context.get(), impl.frame.get());
   if (result == AVERROR(EAGAIN)) {
-    if (Status s = impl.receive(out); s != Status::ok) return s;
+    if (Status s = impl.receive(out); s != Status::ok) {
+      impl.times.withdraw();  // the encoder has not taken the frame
+      return s;
+    }
     result = avcodec_send_frame(impl.context.get(), impl.frame.get());
   }
   if (result < 0) {
-    impl.durations.pop_back();
+    impl.times.withdraw();
     return statusOf(result);
   }
   return impl.receive(out);
